The board look tests promise that a new deal shows at once, but three of those checks read a look that probably stands at the expected value already when the new deal arrives. They would pass even if the board wrongly blended from the old deal. Please make the new-deal checks for the anagram board, the crossword clue items and the alphabet pad fail when an old look lingers. Also cover the move pacer, whose pips should show at once when the allowance changes. Only the tests should change, and they must pass with the boards as they are.

The rule under test is that a new deal takes its looks immediately, while any other change blends over a fixed time. A check of that rule is only useful if the look read after the new deal differs from the look just before it. If the two are equal, a board that wrongly blends from old to new returns the same value at every moment, and the check passes anyway.

The alphabet pad shows this most clearly. The check just before the new alphabet ends with tile 0 at `kGreen`, because "ا" is solved. The new letters are "ا" and "ت", so tile 0 is still the solved "ا", and the test expects `kGreen` again. Under the present lines a pad that blended would start at `kGreen`, aim for `kGreen` and pass. With the letters "ت" and "ا", tile 0 must go from `kGreen` to the accent and tile 1 must show `kGreen`. A blending pad still returns `kGreen` for tile 0 at that moment, so the test fails as it should.

The anagram check has the same weakness. The old deal has tiles 2 and 1 chosen, so tile 1 and slot 0 are both at 1 before the new letters come. The new deal chooses tile 1, and the test expects 1 for both. If the new deal chooses tile 0 instead, `tileChosen(0)` has to go from 0 to 1, while `tileChosen(1)` and `slotFill(1)` have to go from 1 to 0. Slot 0 stays filled, so its fill proves little, but its tint does: the accepted verdict left it green, and without a verdict it should be the accent. I keep the fill check because it still states a correct result.

In the crossword test, the entry before the fresh one is active, and so is the fresh one. The border is therefore probably the accent on both sides of the change. The fill is the better witness: the preceding blend ends at green with alpha 0.12, and an active unsolved entry has the accent with alpha 0.14. The border needs a change of its own, so I follow with another fresh entry that is neither solved nor active and expect `plainBorder`, which is read from the item in that same state. A blending item would still show the accent there.

The move pacer has no such check at all, although its header says that a new allowance shows at once. The timed part leaves pip 4 red and the used pips faint, which is a good starting point. Setting no moves used out of 6 should put pips 0 and 4 at the accent without any clock movement. I use 6 rather than 5 because going back to 0 of 5 would keep the allowance and count as an ordinary change, which blends.

One alternative is to move the clock after each new deal and check that the value stays put. That does not help where the old and new looks are equal, since a blend between equal values also stays put. A shared helper is possible too, but a single new deal changes several looks together, so plain checks around one `setInputs` call read more easily.

For the anagram board I also assert the old values before the new deal. That way, if someone later changes the earlier steps and the starting values drift, the test says so instead of quietly losing its force. These three checks allow 1e-9, the same tolerance the file's blend helper uses for a settled value, because they read the end of a blend. The checks after the new deal stay exact, since nothing should be moving.

No board behaviour changes, and the timed checks keep their values and durations. The solved-letter check on the pad moves from tile 0 to tile 1 together with its letter, and the chosen-tile check on the anagram board moves to tile 0, so both expectations survive in a form that can fail.

@@ -133,12 +133,19 @@
     // ms.
     run(AnagramBoard::kPressMs);
     EXPECT_DOUBLE_EQ(board.tileScale(0), 1.0);
-    // A new deal stands at once.
-    board.setInputs({{"ع", "ل", "م"}, {1}, std::nullopt, std::nullopt, true, false});
-    // The new letters make this a new deal, so tile 1 and slot 0 are read without moving the
-    // clock.
-    EXPECT_EQ(board.tileChosen(1), 1.0);
+    // A new deal stands at once. The old one has tiles 2 and 1 in slots 0 and 1, and slot 0 is
+    // green. The new one chooses tile 0 alone, so these looks all have to change; a board that
+    // blended into the new deal would still show the old ones.
+    EXPECT_NEAR(board.tileChosen(0), 0.0, 1e-9);
+    EXPECT_NEAR(board.tileChosen(1), 1.0, 1e-9);
+    EXPECT_NEAR(board.slotFill(1), 1.0, 1e-9);
+    board.setInputs({{"ع", "ل", "م"}, {0}, std::nullopt, std::nullopt, true, false});
+    // The new letters make this a new deal, so the looks are read without moving the clock.
+    EXPECT_EQ(board.tileChosen(0), 1.0);
+    EXPECT_EQ(board.tileChosen(1), 0.0);
     EXPECT_EQ(board.slotFill(0), 1.0);
+    EXPECT_EQ(board.slotFill(1), 0.0);
+    EXPECT_EQ(board.slotTint(0), kBoardLooksTestPalette.accent);
 }
 
 TEST_F(BoardLooksTest, CrosswordClueRowsAndChipsChangeTheirLookOver180Ms) {
@@ -156,9 +163,14 @@
         item.setEntry(entry, true, true);
         expectColourBlend([&] { return item.fillShown(); }, withAlpha(kBoardLooksTestPalette.accent, 0.14), withAlpha(kGreen, 0.12),
                           CrosswordClueItem::kLookMs, "solved");
-        // A fresh entry (a new deal) shows its look at once.
+        // A fresh entry (a new deal) shows its look at once. The entry before it was active too,
+        // so it is the fill, green until now, that tells a jump from a blend.
         item.setEntry({QStringLiteral("علم"), 3, EntryDirection::down, QStringLiteral("علم"), 2}, false, true);
         EXPECT_EQ(item.borderShown(), kBoardLooksTestPalette.accent);
+        EXPECT_EQ(item.fillShown(), withAlpha(kBoardLooksTestPalette.accent, 0.14));
+        // Another fresh entry, not active this time, takes the accent off the border at once.
+        item.setEntry(entry, false, false);
+        EXPECT_EQ(item.borderShown(), plainBorder);
     }
 }
 
@@ -188,10 +200,13 @@
     in.solved = {QStringLiteral("ا")};
     pad.setInputs(in);
     expectColourBlend([&] { return pad.tileColourShown(0); }, kBoardLooksTestPalette.accent, kGreen, SwapPatternRow::kDecorationMs, "pad tile");
-    // A new alphabet shows its looks at once.
-    in.letters = {QStringLiteral("ا"), QStringLiteral("ت")};
+    // A new alphabet shows its looks at once. The solved letter moves from tile 0 to tile 1, so
+    // both tiles have to change their colour; a tile that blended would still show its old one.
+    EXPECT_EQ(pad.tileColourShown(1), kBoardLooksTestPalette.accent);
+    in.letters = {QStringLiteral("ت"), QStringLiteral("ا")};
     pad.setInputs(in);
-    EXPECT_EQ(pad.tileColourShown(0), kGreen);
+    EXPECT_EQ(pad.tileColourShown(0), kBoardLooksTestPalette.accent);
+    EXPECT_EQ(pad.tileColourShown(1), kGreen);
 }
 
 TEST_F(BoardLooksTest, GuessRootStepDotsGrowAndTurnOver220MsAndATeamRowLightsOver260Ms) {
@@ -236,6 +251,12 @@
     run(MatrixMovePacer::kPipMs);
     // rgb() leaves the opacity out, so only the hue of the red is compared.
     EXPECT_EQ(pacer.pipColourShown(4).rgb(), QColor::fromRgba(0xFFF87171).rgb());
+    // A new allowance shows at once. Pip 0 is still faint from the used moves and pip 4 is red,
+    // so both have to jump to the accent. The same allowance with no move used would blend.
+    EXPECT_NE(pacer.pipColourShown(0), kBoardLooksTestPalette.accent);
+    pacer.setMoves(0, 6, false);
+    EXPECT_EQ(pacer.pipColourShown(0), kBoardLooksTestPalette.accent);
+    EXPECT_EQ(pacer.pipColourShown(4), kBoardLooksTestPalette.accent);
 
     MatrixBoard board(kBoardLooksTestPalette, [](int) {}, [](int, int) {}, [] {});
     board.resize(296, 296);
